The sales list offers layouts a grand total and a paid total for order value, net value and commission, but no total for the documents not yet booked as paid. Whoever prints the list to see what is outstanding has to work it out. Please offer these open totals as SummeOffAuftragswert, SummeOffAuftragswertNetto and SummeOffProvision, and leave the existing six sums as they are.

addListDocument adds every document to the value, net and commission sums, and then returns early unless alsBezahltgebucht reads "J". Only a paid document goes on to the paid sums. The function therefore already knows which documents are unpaid, but it drops that information at the return. defineListSums passes six sums to defineEuroSum, and none of them says what is still open, so a layout can only get that figure by subtracting one sum from another.

Subtracting inside defineListSums would be the shortest way, but it is wrong for the net amount. The net sum adds Endbetrag1Netto and Endbetrag2Netto, while the paid net sum is endbetrag minus steuer1 and steuer2. Take one paid document with endbetrag 119.00, steuer1 19.00, steuer2 0.00, Endbetrag1Netto 99.99 and Endbetrag2Netto 0.00. The net sum is 99.99 and the paid net sum is 100.00, so the difference would show -0.01 open although nothing is open. I therefore accumulate the open sums from the unpaid documents themselves, in the branch that returns today. For the open net sum I use the same net amount that goes into the overall net sum, so it is exactly the unpaid documents' share of that total. I leave the paid net formula alone, because existing layouts probably rely on its figures.

Consider a list with two documents. The first is unpaid, with endbetrag 119.00, Endbetrag1Netto 100.00, Endbetrag2Netto 0.00 and provisionsbetrag 5.00. The second is booked as paid, with endbetrag 238.00. Today SummeAuftragswert reaches 357.00 and SummeBezAuftragswert 238.00, and the first document's share appears under no name of its own. With the new sums, SummeOffAuftragswert is 119.00, SummeOffAuftragswertNetto is 100.00 and SummeOffProvision is 5.00, while the other two figures stay at 357.00 and 238.00.

Any value of alsBezahltgebucht other than "J" counts as open, including an empty one, because that is the condition the early return already tests. The new amounts belong in ListSums, so they are cleared together with the others when startSalesList resets listSums, and a second job does not inherit them. They go through addRounded like the existing sums, which keeps them in cents. defineEuroSum offers each sum both as a field and as a variable, so the new names work in a footer line as well as elsewhere on the page. The comment that speaks of six sums has to say nine.

A test should run a list with one paid and one unpaid document and check all three open sums next to the existing six. It should also include a paid document whose two net calculations differ by a cent and expect an open net sum of 0.00 when it is the only document. A second job in the same process should start again from zero.

@@ -20,10 +20,13 @@
 namespace printroad {
 namespace {
 
-// The sums of the sales list, euro and document currency.
+// The sums of the sales list, euro and document currency: of all documents, of those booked as
+// paid, and of those still open.
 struct ListSums
 {
-    AmountPair value, net, commission, paidValue, paidNet, paidCommission;
+    AmountPair value, net, commission;
+    AmountPair paidValue, paidNet, paidCommission;
+    AmountPair openValue, openNet, openCommission;
 };
 
 // Lives across the calls of a job; startSalesList clears it once GetRecords has run, and each
@@ -87,31 +90,40 @@
 }
 
 // Adds the document tc stands on. The net sum adds both net amounts. The paid sums grow only when
-// the document is booked as paid ("J"). Paid net is the value minus both taxes: endbetrag 119.00,
-// steuer1 19.00 and steuer2 0.00 give 100.00.
+// the document is booked as paid ("J"), the open sums only when it is not. Paid net is the value
+// minus both taxes: endbetrag 119.00, steuer1 19.00 and steuer2 0.00 give 100.00. Open net adds
+// the same net amounts as the net sum. The two ways may differ by cents, so the open sums are
+// added up on their own and not taken as the total minus the paid part.
 void addListDocument()
 {
     const AmountPair value = centsOf(QStringLiteral("endbetrag"));
     const AmountPair commission = centsOf(QStringLiteral("provisionsbetrag"));
     const AmountPair net1 = centsOf(QStringLiteral("Endbetrag1Netto"));
     const AmountPair net2 = centsOf(QStringLiteral("Endbetrag2Netto"));
+    const AmountPair net = {net1.euro + net2.euro, net1.currency + net2.currency};
     listSums.value.addRounded(value);
-    listSums.net.addRounded({net1.euro + net2.euro, net1.currency + net2.currency});
+    listSums.net.addRounded(net);
     listSums.commission.addRounded(commission);
-    if (textOf(tc, QStringLiteral("alsBezahltgebucht")) != QLatin1String("J"))
+    if (textOf(tc, QStringLiteral("alsBezahltgebucht")) != QLatin1String("J")) {
+        listSums.openValue.addRounded(value);
+        listSums.openNet.addRounded(net);
+        listSums.openCommission.addRounded(commission);
         return;
+    }
     listSums.paidValue.addRounded(value);
     listSums.paidNet.addRounded(value - centsOf(QStringLiteral("steuer1")) - centsOf(QStringLiteral("steuer2")));
     listSums.paidCommission.addRounded(commission);
 }
 
-// Defines all six sums on every call, so each record sees the totals reached so far.
+// Defines all nine sums on every call, so each record sees the totals reached so far.
 void defineListSums(ReportFields &fields, int job)
 {
     const QList<QPair<QString, const AmountPair *>> sums = {
         {"SummeAuftragswert", &listSums.value},           {"SummeAuftragswertNetto", &listSums.net},
         {"SummeProvision", &listSums.commission},         {"SummeBezAuftragswert", &listSums.paidValue},
-        {"SummeBezAuftragswertNetto", &listSums.paidNet}, {"SummeBezProvision", &listSums.paidCommission}};
+        {"SummeBezAuftragswertNetto", &listSums.paidNet}, {"SummeBezProvision", &listSums.paidCommission},
+        {"SummeOffAuftragswert", &listSums.openValue},    {"SummeOffAuftragswertNetto", &listSums.openNet},
+        {"SummeOffProvision", &listSums.openCommission}};
     for (const auto &[name, amount] : sums)
         defineEuroSum(fields, job, name, *amount);
 }
